The owner-cancellation tests for coroutines cover a delay, the end of the frame and the next frame. They never destroy the owner of a task that waits for a condition, nor of a task that is awaiting a child task. They also do not show that cancellation spares the tasks of another owner, or that one owner loses several tasks together. Game components are likely to rely on all of this, and a task that outlives its component would touch destroyed members. Please cover these situations, and check that the same waits do finish when the owner stays alive.

`Waiter::WaitThenNote` selects its wait with an integer: 0 is a one-second `Delay`, 1 is `EndOfFrame` and 2 is `NextFrame`. `WaitUntil` has no number. It is the wait that differs most from the others, because it carries a predicate that has to be asked again in later frames. If the runtime kept such a wait after the owner was gone, no case built on `Waiter` would notice.

The gap is also easy to fall into. Under the present lines `WaitThenNote(3)` matches none of the three conditions, so it does not wait at all. It notes "waiter resumed" as soon as it is started, and its guard notes "waiter cleaned up" right after that. A case with wait 3 therefore needs a real wait behind the number before it can say anything about cancellation.

The second gap is nesting. `WaitThenNote` is the only coroutine that `Waiter` has, and it waits directly. When a task awaits another task, only the outer one is handed to `StartCoroutine` together with the owner, while the wait that is actually pending belongs to the child. Cancellation then has to reach the child through its parent, which is probably a different path in the runtime from cancelling a single task.

The third gap is the extent of cancellation. The table of cases uses one component with one task per case, so a runtime that cancelled everything whenever any object died would still pass it. `Waiter` already has a `label` for telling components apart in the journal, which is what a test with two owners needs.

For the condition I want a flag that the test owns, not a member of the component. A predicate that reads the component would be closer to game code, but if cancellation broke, the test would read freed memory instead of failing cleanly. So `Waiter` gets a `ready` pointer, and the lambda copies that pointer into its own capture. Even a predicate that is wrongly asked after the component is gone then reads a valid `bool`, and the failure shows up as an extra line in the journal.

The flag goes into the fixture next to `journal`, because both are things that the component points to and both must outlive the tasks. Each `Waiter` now needs two pointers before its tasks start, and one test also needs a label. I put this setup into a small function, `AddWaiter`, rather than repeat the assignments in every test. The comment on `journal` has to follow, since the pointers are now set there and no longer by the test itself.

The moment at which the flag becomes true matters in the table. If it were true from the start, the case with a deferred `Destroy` might see the task resume in its first frame, before the owner is destroyed at the end of that frame. Whether a condition awaited in the Input phase is already asked in the same frame is something I prefer not to depend on. So the flag stays false during the first step and becomes true afterwards, when the owner is gone in every case.

With `Case{3, true, FramePhase::Input, "wait until/immediate"}` the new lines give this sequence. The task starts in the first frame and waits while `ready` is false, and the killer then destroys the object, which leaves "waiter cleaned up" in the journal. `ready` becomes true and four more frames run. The expected journal is still that single line, whereas a surviving task would have added "waiter resumed". The total stays at five steps of 0.5 s, so the existing remark about 2.5 s remains correct.

The table has only one kind of wait that is cancelled while rendering, namely the end of the frame. For a delay, a next-frame wait or a condition, the Render phase is the point at which the frame's own resume step has passed and the wait is carried over to a later frame. I add those three combinations too, because a wait list could be handled correctly before that step and wrongly after it.

For nesting I add `AwaitThenNote`, which holds a `Guard` of its own, awaits `WaitThenNote` with the same number and then notes that it went on. Take wait 0 and destroy the owner straight after the start. Neither "waiter resumed" nor "waiter went on" may appear, and both sets of locals must be destroyed, which gives "waiter cleaned up" and "waiter parent destroyed". Doing this before any frame has run lets one loop cover all four waits, since even the end-of-frame wait is still pending then.

I do not want that test to fix the order of the two destructions. If the parent's frame owns the child, the child's locals go first, but a scheduler that keeps its own stack of tasks could do it the other way round, and both satisfy what a component needs. The journal is therefore sorted before it is compared. That calls for `std::sort`, so I include `<algorithm>` directly instead of relying on `LogCapture.h` to bring it in.

The test with two owners gives the first one a delay and a condition, and the second one the same condition. After one step the first owner is destroyed and the flag becomes true. The journal must then read "first cleaned up" twice, followed by "second resumed" and "second cleaned up". Because both owners wait for the same flag, the only thing that separates their tasks is who owns them.

Cancellation tests mostly prove that something is absent, and a wait that could never end would satisfy them as well. The present test of a live owner guards against this only for the one-second delay. I let it go through all four waits with the flag already true, and it also checks that the journal is empty before the first frame, so each wait is known to suspend. Three steps of 0.5 s are enough for the delay, as before. The nested task gets the same counterpart, and there the order is certain: the child's locals are destroyed when its body ends, and only then does the parent go on.

I considered adding the nested form as another field in the table. Its expected journal differs, though, so the shared expectation at the end of the loop would need a branch, and separate tests read more clearly. I also leave out a deferred `Destroy` combined with the end-of-frame wait, because its result depends on whether the runtime resumes end-of-frame tasks before it destroys objects, and that order still has to be checked. All existing expectations stay in place.

@@ -2,6 +2,7 @@
 // and failures that must be logged rather than thrown into the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 struct CoroutineTest : testing::Test {
     engine::Runtime rt;
     Journal journal;
+    // The condition that a Waiter's WaitUntil looks at. It lives here and not in the component, so
+    // that it can still be read, and change, after the component is gone.
+    bool ready = false;
     void SetUp() override { rt.Scenes().CreateScene("Test"); }
     void Step(float dt = 0.01f) { rt.Step(dt); }
 };
@@ -35,12 +39,15 @@
 // A component whose coroutine, like most in the game, uses its owner's members around a wait.
 class Waiter : public engine::Component {
 public:
-    // Set by the test after AddComponent and before the task starts, since both the task and its
-    // guard write through it.
+    // Both are set by AddWaiter, before any task starts: the task and its guard write through the
+    // first, and a wait for a condition reads the second.
     Journal* journal = nullptr;
+    const bool* ready = nullptr;
     std::string label = "waiter";
 
-    // 0 waits a second, 1 until the end of the frame, 2 until the next frame. The guard is
+    // 0 waits a second, 1 until the end of the frame, 2 until the next frame, 3 until *ready. The
+    // predicate of 3 keeps its own copy of the pointer, so that a wait wrongly left behind by a
+    // destroyed owner fails the test instead of reading freed memory. The guard is
     // destroyed when the task finishes and also when it is cancelled, so "cleaned up" without
     // "resumed" before it means the task was cancelled at its wait.
     engine::Task WaitThenNote(int which) {
@@ -52,9 +59,27 @@
         if (which == 0) co_await engine::Delay{1.0};
         if (which == 1) co_await engine::EndOfFrame{};
         if (which == 2) co_await engine::NextFrame{};
+        if (which == 3) co_await engine::WaitUntil{[flag = ready] { return *flag; }};
         journal->push_back(label + " resumed");
     }
+
+    // Awaits the task above as a child, so that the pending wait is the child's while the task
+    // tied to the owner is this one.
+    engine::Task AwaitThenNote(int which) {
+        Guard guard{journal, label + " parent"};
+        co_await WaitThenNote(which);
+        journal->push_back(label + " went on");
+    }
 };
+
+// Puts a Waiter on a new object and connects it to the test, so that its tasks can be started.
+Waiter* AddWaiter(Journal& journal, const bool& ready, const std::string& label = "waiter") {
+    Waiter* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
+    w->journal = &journal;
+    w->ready = &ready;
+    w->label = label;
+    return w;
+}
 
 // The reference is kept in the coroutine's frame across the waits, so the journal must outlive the
 // task.
@@ -229,11 +254,17 @@
           Case{0, true, FramePhase::Input, "delay/immediate"},
           Case{1, true, FramePhase::Input, "end of frame/immediate"},
           Case{1, true, FramePhase::Render, "end of frame/immediate while rendering"},
-          Case{2, true, FramePhase::Input, "next frame/immediate"}}) {
+          Case{2, true, FramePhase::Input, "next frame/immediate"},
+          Case{3, false, FramePhase::Input, "wait until/destroy"},
+          Case{3, true, FramePhase::Input, "wait until/immediate"},
+          // By the Render phase these waits have been carried over to a later frame.
+          Case{0, true, FramePhase::Render, "delay/immediate while rendering"},
+          Case{2, true, FramePhase::Render, "next frame/immediate while rendering"},
+          Case{3, true, FramePhase::Render, "wait until/immediate while rendering"}}) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        Waiter* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
-        w->journal = &journal;
+        ready = false;
+        Waiter* w = AddWaiter(journal, ready);
         bool started = false, killed = false;
         auto starter = rt.AddFrameCallback(FramePhase::Input, [&] {
             if (started) return;
@@ -258,19 +289,80 @@
             1);
         // 2.5 s in all, more than the one-second delay, so a task that had survived its owner
         // would have resumed by now.
-        for (int f = 0; f < 5; ++f) Step(0.5f);
+        Step(0.5f);
+        // The owner is gone in every case, so only a task that survived it could still see the
+        // condition come true.
+        ready = true;
+        for (int f = 1; f < 5; ++f) Step(0.5f);
         EXPECT_EQ(journal, (Journal{"waiter cleaned up"})) << "locals destroyed, code after the wait never run";
         EXPECT_EQ(rt.Coroutines().RunningCount(), 0u);
     }
 }
 
 TEST_F(CoroutineTest, ATaskOfALiveOwnerRunsToTheEnd) {
-    Waiter* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
-    w->journal = &journal;
-    engine::StartCoroutine(*w, w->WaitThenNote(0));
-    // 1.5 s, enough for the one-second delay to run out.
+    // Every wait of the cancellation tests does end when nobody destroys the owner, so the missing
+    // "resumed" there is due to the cancellation.
+    ready = true;
+    for (int wait : {0, 1, 2, 3}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        journal.clear();
+        Waiter* w = AddWaiter(journal, ready);
+        engine::StartCoroutine(*w, w->WaitThenNote(wait));
+        EXPECT_TRUE(journal.empty()) << "each kind of wait suspends the task";
+        // 1.5 s, enough for the one-second delay to run out.
+        for (int f = 0; f < 3; ++f) Step(0.5f);
+        EXPECT_EQ(journal, (Journal{"waiter resumed", "waiter cleaned up"}));
+        EXPECT_EQ(rt.Coroutines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(CoroutineTest, AnAwaitingTaskOfALiveOwnerGoesOnAfterItsChild) {
+    ready = true;
+    for (int wait : {0, 1, 2, 3}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        journal.clear();
+        Waiter* w = AddWaiter(journal, ready);
+        engine::StartCoroutine(*w, w->AwaitThenNote(wait));
+        for (int f = 0; f < 3; ++f) Step(0.5f);
+        // The child's locals are destroyed when its body ends, before the parent continues.
+        EXPECT_EQ(journal, (Journal{"waiter resumed", "waiter cleaned up", "waiter went on",
+                                    "waiter parent destroyed"}));
+        EXPECT_EQ(rt.Coroutines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(CoroutineTest, DestroyingTheOwnerCancelsAnAwaitedChildWithItsParent) {
+    for (int wait : {0, 1, 2, 3}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        journal.clear();
+        ready = false;
+        Waiter* w = AddWaiter(journal, ready);
+        engine::StartCoroutine(*w, w->AwaitThenNote(wait));
+        // Destroyed before any frame has run, while every kind of wait is still pending.
+        engine::Object::DestroyImmediate(&w->GetGameObject());
+        ready = true;
+        for (int f = 0; f < 3; ++f) Step(0.5f);
+        // Both tasks must let go of their locals; which of them does so first is left open.
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Journal{"waiter cleaned up", "waiter parent destroyed"}));
+        EXPECT_EQ(rt.Coroutines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(CoroutineTest, DestroyingAnOwnerCancelsAllItsTasksAndNoOthers) {
+    Waiter* first = AddWaiter(journal, ready, "first");
+    Waiter* second = AddWaiter(journal, ready, "second");
+    engine::StartCoroutine(*first, first->WaitThenNote(0));
+    engine::StartCoroutine(*first, first->WaitThenNote(3));
+    // Waits for the same condition as a task of the first owner, so only the owner differs.
+    engine::StartCoroutine(*second, second->WaitThenNote(3));
+    Step(0.5f);
+    EXPECT_TRUE(journal.empty()) << "all three tasks are still waiting";
+    engine::Object::DestroyImmediate(&first->GetGameObject());
+    ready = true;
     for (int f = 0; f < 3; ++f) Step(0.5f);
-    EXPECT_EQ(journal, (Journal{"waiter resumed", "waiter cleaned up"}));
+    EXPECT_EQ(journal, (Journal{"first cleaned up", "first cleaned up", "second resumed", "second cleaned up"}));
+    EXPECT_EQ(rt.Coroutines().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, AnExceptionInATaskIsLoggedNotThrown) {
